ShellQuoted promises to write out whatever a terminal would act on, yet it passes some well-formed UTF-8 characters through that do more than show a glyph. The line and paragraph separators can break a message in two. The Unicode direction marks, embeddings, overrides and isolates can reorder the rest of the line, including the closing quote and the message text after the name. Names with these characters should have them written out in octal, like control codes, and the result should still be one shell word for the same name. Accented letters, other scripts and joined emoji must stay readable.

ShellQuoted gives file names and arguments a form that is safe to read in a message and that a shell takes back unchanged. For bytes from 0x80 up it relies on ShownUtf8Length, which returns a length for a character to copy and 0 for a byte to escape. The final test there rejects overlong forms, surrogates, values above 0x10FFFF and values below 0xA0. Whatever else decodes is treated as shown, so the C1 controls are the highest code points rejected for what they do rather than for how they are encoded.

That rule is too generous, because some characters above U+00A0 have no glyph and exist to control the text around them. U+2028 and U+2029 separate lines and paragraphs. U+061C, U+200E and U+200F are direction marks, U+202A to U+202E are the embeddings and overrides with their terminator, and U+2066 to U+2069 are the isolates. A terminal that implements bidirectional text acts on the direction controls, and some displays break the line at the separators.

The effect reaches beyond the name itself. An override that the name never closes stays in force for the rest of the line, so the closing quote and the words after it are reordered too. Callers build sentences around the result: check_command.cpp, for instance, puts " is the same file as the list " between two quoted paths. One such character in the first path can make the whole sentence hard to read.

Take a name made of the letter a, the bytes E2 80 AE and then txt. The three bytes decode to 0x202E, which is not overlong, not a surrogate and not below 0xA0, so the present code returns length 3. The bytes are copied raw between the quotes, and txt may appear reversed. With the new check ShownUtf8Length returns 0, and the result is 'a'$'\342\200\256''txt', which contains only printable ASCII and which a shell with $'...' support turns back into the same bytes.

For contrast, the bytes C3 A9 decode to 0xE9, the letter é. That value passes the existing test and is not among the new cases, so the character is still copied as it stands.

I want the decision in a small function of its own, SteersText, that names each code point in a switch. Widening the existing condition with ranges would be shorter, but that condition mostly concerns malformed encodings, and a reader would have to work out what each range means. The set is small and scattered, so a commented case for each character is easier to check against the Unicode charts. I am also not rejecting every invisible character: U+200D, right beside the marks, joins emoji sequences and is used in the spelling of several scripts, so escaping it would make ordinary names unreadable.

Spelling the characters as \u202e inside $'...' would be more compact, but how a shell expands that form depends on its locale. Octal bytes give the same name everywhere that $'...' works, and AppendEscape is already called for each byte that is not shown. Keeping one notation also means that a person who pastes the word back needs no new knowledge.

The loops in ShellQuoted need some care, because each currently spells out its own version of the shown test. The outer loop computes shown and length, with a reset to 1 that has no use once the byte is not shown, while the inner loop repeats the ASCII range under the name plain. The inner loop must reject exactly what the outer one has rejected, otherwise it could consume nothing and the walk would never advance. Since the meaning of shown is what changes here, I am putting the whole test in ShownLength and having both loops call it. The ASCII range stays from 0x20 up to but not including 0x7F.

The escaping loop advances one byte at a time, and that remains correct for a whole character that is well formed but not shown. After E2 is escaped, the remainder starts with 80, which is a continuation byte and not a lead byte, so it gets 0 as well, and so does AE. The same holds for U+061C, whose bytes D8 9C come out as \330\234. Two such characters in a row share one $'...' piece, because the loop stops only at something shown. Both calls pass a nonempty remainder, since each is guarded by i < name.size().

Callers see a different result only for names that contain one of these fourteen characters. The header's opening promise, that every byte a terminal would act on is written out, now holds for them. Its later remark that characters from U+00A0 on stay as they are becomes slightly too broad, and should be narrowed separately. input_file.cpp chooses between the plain name and ShellQuoted with a check of its own, and it still has to be verified whether that check treats these characters as plain.

A test should pin the override example above, one separator such as E2 80 A8 giving \342\200\250, and U+061C as the two-byte case. It should also hold the neighbours: U+200D, U+2027, U+202F and U+206A must still be copied raw, so that the set does not grow by accident. A name that ends with U+202E is worth a case too, because there the word must finish with the $'...' piece and no further quote. Two of these characters side by side would show that they share one piece.

@@ -1,8 +1,9 @@
 /*
- * Turns a name into one shell word that shows no control or malformed bytes. ShellQuoted walks the
- * name once, putting shown characters inside '...' and runs of other bytes inside $'...'; the
- * pieces touch, so the shell joins them. ShownUtf8Length sorts the bytes from 0x80 up, and
- * AppendEscape spells those not shown.
+ * Turns a name into one shell word that shows no control or malformed bytes, and no character that
+ * breaks the line or steers the direction of the text. ShellQuoted walks the name once, putting
+ * shown characters inside '...' and runs of other bytes inside $'...'; the pieces touch, so the
+ * shell joins them. ShownLength tells the two apart, leaving the bytes from 0x80 up to
+ * ShownUtf8Length and SteersText, and AppendEscape spells the bytes not shown.
  */
 #include "core/shell_quote.h"
 
@@ -11,8 +12,33 @@
 namespace tarnwell {
 namespace {
 
+// Whether `code` has no glyph of its own but breaks the line or sets the
+// direction of the text around it, so that a terminal may act on it.
+bool SteersText(char32_t code) {
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the UTF-8 character at the start of `rest` when it is a
-// well-formed one that a terminal shows (U+00A0 and up), else 0.
+// well-formed one that a terminal shows (U+00A0 and up, except those that
+// steer the text), else 0.
 std::size_t ShownUtf8Length(std::string_view rest) {
   // `rest` must not be empty: its first byte is read before any length check.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
@@ -41,7 +67,17 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (overlong || surrogate || code > 0x10FFFF || code < 0xA0) return 0;
+  // E2 80 AE is well formed, but its 0x202E turns around the text that follows.
+  if (SteersText(code)) return 0;
   return length;
+}
+
+// Length of the character at the start of `rest`, ASCII or not, when it is
+// shown as it stands, else 0. `rest` must not be empty.
+std::size_t ShownLength(std::string_view rest) {
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  if (lead >= 0x80) return ShownUtf8Length(rest);
+  return lead >= 0x20 && lead < 0x7F ? 1 : 0;
 }
 
 void AppendEscape(std::string& out, std::uint8_t byte) {
@@ -70,14 +106,8 @@
   std::size_t i = 0;
   while (i < name.size()) {
     const auto byte = static_cast<std::uint8_t>(name[i]);
-    std::size_t length = 1;
-    bool shown = byte >= 0x20 && byte < 0x7F;
-    if (byte >= 0x80) {
-      length = ShownUtf8Length(name.substr(i));
-      shown = length > 0;
-      if (!shown) length = 1;
-    }
-    if (shown) {
+    const std::size_t length = ShownLength(name.substr(i));
+    if (length > 0) {
       if (!open) out += '\'';
       open = true;
       if (byte == '\'') {
@@ -94,11 +124,9 @@
     open = false;
     out += "$'";
     // Takes at least one byte, since name[i] has just failed this same test.
-    for (; i < name.size(); ++i) {
-      const auto next = static_cast<std::uint8_t>(name[i]);
-      const bool plain = next >= 0x20 && next < 0x7F;
-      if (plain || (next >= 0x80 && ShownUtf8Length(name.substr(i)) > 0)) break;
-      AppendEscape(out, next);
+    // A whole character that is not shown goes byte by byte, as no continuation byte is a lead.
+    for (; i < name.size() && ShownLength(name.substr(i)) == 0; ++i) {
+      AppendEscape(out, static_cast<std::uint8_t>(name[i]));
     }
     out += '\'';
   }
